The progress line trusts the expected frame count even when it proves wrong. If the run ends early, the finished line still promises an ETA for frames that will never come. If more frames arrive than expected, it shows a share above 100%. The final line should carry no ETA and stay ended, and an exceeded total should give way to the plain frame count.

The line is built in `Draw`, and `Finish` calls `Draw` in the same way as a redraw during the run. `Draw` adds an ETA whenever `totalFrames_` is positive, `fps` is positive and fewer frames than `totalFrames_` have come in. Nothing tells it that the run is over. The percentage depends only on `totalFrames_ > 0`, so it is also computed after `framesIn` has passed the total. Both faults have the same cause: an expectation is treated as fact after the run has disproved it.

Take a total of 300 and an input that ends after 100 frames and 2 seconds. The speed is 50 fps, so `Finish` leaves "100/300 frames (33%)" on screen with ", ETA 0:04" at the end, although nothing more will happen. In the other direction, 310 frames against a total of 300 give "310/300 frames (103%)". The ETA is already absent there, because its comparison fails, but the share makes no sense.

For the early end, `Finish` needs a way to tell `Draw` that the line is final. Setting `totalFrames_` to -1 there would remove the ETA, but also the "100/300 frames (33%)" part, which shows that the run fell short. Setting it to `framesIn` would claim 100%, which is worse. A parameter on `Draw` would mean changing its declaration in the header. Instead, `Finish` can switch `enabled_` off just before its last `Draw`, and the ETA can require `enabled_`. This fits the meaning of the flag, since a finished line is no longer live. It also makes a second `Finish` return at its own guard instead of printing another line. `Update` probably starts with the same kind of guard, so a late call there should stay silent too. The program calls `Finish` with the final counts, so I expect no caller to depend on drawing after it.

For the overrun, a local `total` in `Draw` holds the usable expectation, and is 0 when the total is unknown or `framesIn` has exceeded it. The existing branch for an unknown total then prints "310 frames", and the ETA comparison `total > counts.framesIn` is false for 0, so the unsigned subtraction still cannot wrap. Reaching the total exactly is no overrun, so 300 of 300 still reads "300/300 frames (100%)". Capping the percentage at 100 would be smaller, but "310/300 frames (100%)" still contradicts itself.

Dropping the ETA or the total makes the line shorter than the previous one, and the padding after the ETA already blanks the leftover characters. A test that captures stderr should pin down four cases: an early `Finish` keeps "100/300 frames (33%)" without "ETA", a redraw during the run still has the ETA, 310 of 300 prints "310 frames" without a percent sign, and a second `Finish` writes nothing.

@@ -48,6 +48,9 @@
 void Progress::Finish(const EncodeCounts& counts) {
   // Without a drawn line there is none to end.
   if (!enabled_ || !drawn_) return;
+  // The run is over, whether or not all expected frames came. With enabled_ off, Draw leaves out the
+  // ETA, and no later call begins the line again.
+  enabled_ = false;
   Draw(counts);
   std::fputc('\n', stderr);
 }
@@ -57,10 +60,13 @@
   const double elapsed = ElapsedSeconds();
   const double fps = elapsed > 0 ? static_cast<double>(counts.framesIn) / elapsed : 0;
   char frames[64];
-  if (totalFrames_ > 0)
-    std::snprintf(frames, sizeof frames, "%llu/%lld frames (%d%%)", static_cast<unsigned long long>(counts.framesIn),
-                  static_cast<long long>(totalFrames_),
-                  static_cast<int>(100 * counts.framesIn / static_cast<uint64_t>(totalFrames_)));
+  // The expected total, or 0 when there is none to go by: it is unknown, or more frames came in than
+  // expected. In the latter case "310/300 frames (103%)" would make no sense.
+  uint64_t total = totalFrames_ > 0 ? static_cast<uint64_t>(totalFrames_) : 0;
+  if (counts.framesIn > total) total = 0;
+  if (total > 0)
+    std::snprintf(frames, sizeof frames, "%llu/%llu frames (%d%%)", static_cast<unsigned long long>(counts.framesIn),
+                  static_cast<unsigned long long>(total), static_cast<int>(100 * counts.framesIn / total));
   else
     std::snprintf(frames, sizeof frames, "%llu frames", static_cast<unsigned long long>(counts.framesIn));
   std::string line = std::string(frames);
@@ -68,10 +74,11 @@
   std::snprintf(rest, sizeof rest, ", %.1f fps, %.0f kbit/s, %s elapsed", fps, KbitPerSecond(counts),
                 FormatDuration(elapsed).c_str());
   line += rest;
-  // The comparison also keeps the unsigned subtraction from wrapping when more frames came in than
-  // expected. With 100 of 300 frames done at 50 fps, 4 s remain.
-  if (totalFrames_ > 0 && fps > 0 && static_cast<uint64_t>(totalFrames_) > counts.framesIn)
-    line += ", ETA " + FormatDuration(static_cast<double>(static_cast<uint64_t>(totalFrames_) - counts.framesIn) / fps);
+  // Finish turns enabled_ off before its drawing, since frames still missing then will not come.
+  // The comparison is false for a total of 0 and keeps the unsigned subtraction from wrapping.
+  // With 100 of 300 frames done at 50 fps, 4 s remain.
+  if (enabled_ && fps > 0 && total > counts.framesIn)
+    line += ", ETA " + FormatDuration(static_cast<double>(total - counts.framesIn) / fps);
   // Blank what a longer earlier line left behind.
   const size_t width = line.size();
   if (width < lastWidth_) line.append(lastWidth_ - width, ' ');
